The backup settings show where the backups are kept, but offer no way to get there, so copying a backup elsewhere means retyping the path. Let the user open the backup folder on the desktop from this page, even during a backup, and say so when the folder does not exist.

The constructor puts the path from `service_.backupFolder()` into `LblBackupFolder`, and the clicks it connects make a backup, choose a folder or restore. None of them leads to the files themselves. Someone who wants to copy a backup to another disk has to read the path from the label and find the folder by hand.

`UiSeam` already has `open`, which opens a file or address with the desktop's default program and reports a failure in its own words. A button beside `BtnRestore` that calls it through `onClick` therefore runs under the same guard as the other clicks, and a test can answer in the desktop's place. Making the label a link would be the other route, but the path is the user's own text and a link would need escaping. The button can be a local in the constructor, because nothing else in the page has to reach it.

The folder may not exist yet, since `makeBackup` creates it only when needed. I check `QDir::exists` first and show a message with the path instead of handing the desktop a missing folder. The data folder can be the working folder, so the backup path may be relative; I pass `absolutePath()` so that the desktop program does not depend on its own working folder. With an existing `/srv/daon/backup`, the page today only shows that text; with the button, `open` receives `/srv/daon/backup`. If that folder is missing, `open` is not called and the message names it.

`begin` disables the three buttons that start service work. Opening the folder starts none, so the new button stays out of that loop and works during a backup; the comment above `begin` speaks of all three buttons and has to say this. A test should pin down the path given to `open` for an existing folder, the message without an `open` call for a missing one, and that the button stays enabled while `busy()` is true. How `open` tells a path from an address still has to be checked on each platform.

@@ -63,6 +63,9 @@
   BtnRestore->setObjectName(QStringLiteral("BtnRestore"));
   buttons->addWidget(BtnBackupNow);
   buttons->addWidget(BtnRestore);
+  auto *openFolder = new QPushButton(QStringLiteral("폴더 열기"), box);
+  openFolder->setObjectName(QStringLiteral("BtnOpenBackupFolder"));
+  buttons->addWidget(openFolder);
   buttons->addStretch(1);
   grid->addLayout(buttons, 2, 0, 1, 3);
   LblBackupStatus = new QLabel(box);
@@ -80,12 +83,22 @@
   onClick(seam_, this, BtnBackupNow, [this] { makeNow(); });
   onClick(seam_, this, BtnBackupFolder, [this] { chooseFolder(); });
   onClick(seam_, this, BtnRestore, [this] { restoreChosen(); });
+  onClick(seam_, this, openFolder, [this] {
+    const QDir folder(service_.backupFolder());
+    // The folder is made with the first backup, so it may not be there yet.
+    if (!folder.exists()) {
+      seam_.message(this, QStringLiteral("백업 폴더가 없습니다: %1\n폴더는 백업할 때 만들어집니다.")
+                              .arg(QDir::toNativeSeparators(folder.absolutePath())));
+      return;
+    }
+    seam_.open(this, folder.absolutePath());
+  });
   LblBackupFolder->setText(QDir::toNativeSeparators(service_.backupFolder()));
 }
 
 // busy_ counts unfinished service calls, and each begin pairs with one end in its call's callback.
-// While any call is open, all three buttons stay disabled, so no second backup, folder change or
-// restore can start over the first.
+// While any call is open, the three buttons that start one stay disabled, so no second backup,
+// folder change or restore can start over the first. "폴더 열기" starts none and stays enabled.
 void TSettingsPage::begin(const QString &status) {
   ++busy_;
   LblBackupStatus->setText(status);
